BuildMenus creates the File, Edit, Assemble, Errors and Help entries in one stretch and gives them their object names in a separate list at the end. Someone who adds an entry and forgets that list gets an action with an empty object name, and no compiler error says so. Connecting the handler and registering the key is also written out separately for Undo, for Assemble and in both entry helpers.

State each entry's name, caption, key and handler together where it is created, and keep the connecting and registering in one place. Captions, keys, order, object names and behaviour must stay the same.

BuildMenus does two passes over the same sixteen actions. The first creates them, each with its caption and mostly with its key and handler, and stores them in their fields. The second is a block of sixteen calls to a local lambda called name, which gives each action its field name as object name. Nothing connects the two passes except the care of whoever maintains them.

The failure this invites is a quiet one. Suppose I add a Close entry through AddEntry and store it in its field. It compiles, it shows in the menu and its key works, but its objectName is the empty string until I also remember the block at the bottom. A lookup such as findChild by that name then returns null. The header's convention is that an object's name is its field name, so such lookups are probably how tests reach the menu entries.

The second weakness is how many ways there are to wire an entry. AddEntry sets the shortcut, connects triggered and registers the key with menuKeys_. Undo repeats those steps by hand because its action belongs to the window and not to the menu. Assemble repeats them again because it sits on the bar, and AddDebugEntry has its own copy of the last two. Use Syntaxhighlight is wired by hand as well, although AddEntry with an empty key would do exactly what it needs.

I want one record per ordinary entry: the field that takes the action, the field's name, the caption, the key and the handler. A pointer to a data member lets a small loop store the action in the right field. The fields and handlers I need are public members of TAssemblerEditor, so a record type in the unnamed namespace can refer to them and the header needs no change.

The loop itself has to live inside BuildMenus, because AddEntry is private and a free function could not call it. A local lambda that takes a menu and a list of records is enough. It calls AddEntry, passes the result through a helper that sets the object name and returns the same pointer, and assigns that to the field. I keep AddEntry with its present signature, since the class declares it and a friend such as TAsmTests may use it too; that still has to be checked, but keeping it costs nothing.

A smaller alternative would be to leave the creation code as it is and move each name call up beside its entry. That fixes the distance but not the omission, because a separate statement is still easy to leave out. In a record, the name sits between the field and the caption, and leaving it out shifts a QString into a const char* member, which does not compile. The field name is still written twice, once as a member pointer and once as text. I accept that, because avoiding it would take a macro and both now stand on the same line.

I also considered putting every entry into the table, with extra members for the owner, the checkable state and the help context. That would make sixteen entries carry settings that matter to one or two of them. Undo and Assemble differ in where the action lives, and the two Help entries have no handler of their own because one QMenu::triggered connection serves them. Those four stay as ordinary statements, but they are named in the statement that creates them.

For the wiring I add one free function that connects an action to a handler and registers it when action->shortcut() is not empty. AddEntry sets the shortcut from its key argument just before, so testing the action's own shortcut gives the same answer as testing the argument. AddDebugEntry already tests the action's shortcut, so it can use the function directly. Undo passes EditMenu and Assemble passes a null menu, the same arguments they give menuKeys_ today.

Take Open as a concrete case. Today AddEntry makes an action captioned "&Open..." with Ctrl+O, connects it to OpenFileClick and registers it under FileMenu, and much later it is named "MenuOpenFile". With the record it gets the same caption, key, connection and registration, and the name follows as soon as AddEntry returns. Save As has an empty QKeySequence, so it is connected but not registered, both before and after.

Use Syntaxhighlight needs a closer look, because it moves from hand wiring into the Edit records. Its key is empty, so nothing new goes to menuKeys_. It is made checkable and checked after it is connected, where today the connection comes last. That order is harmless: setChecked sends toggled, while triggered is sent only when the action is activated, so ReformatAll does not run while the menu is built. When the user chooses the entry, Qt still flips the state before sending triggered.

Order matters in two places. Entries must appear in each menu as they do now, and the records are walked in sequence, so Cut, Copy, Paste, Select All and Use Syntaxhighlight keep their positions. Keys reach menuKeys_ in the same sequence too: Open and Save, then Undo, then the editing keys, then Assemble and the Errors keys. Undo has to be set up before the Edit records for that, which is where it already stands.

The only other difference in timing is that an action has its object name from the start instead of at the end of the function. None of the statements in between reads those names, so I expect no effect. The comment above BuildMenus says the names are given at the end, which will no longer be true, so it has to say where they come from now. The menus themselves, and the bar, can use the same naming helper.

A test should build an editor and compare each of the sixteen fields with findChild<QAction*> for its name, which would also catch a record whose field and text disagree. It should check that the File menu lists Open, Save, Save As, Print and Exit in that order and that MenuUndo is absent from EditMenu's actions while keeping Ctrl+Z. It should also check that MenuUseSyntaxHighlight starts checkable and checked with an empty shortcut. Typing Ctrl+F9 in the text and choosing Assemble on the bar should both still reach AssembleButtonClick.

The records keep QString captions made with QStringLiteral and QKeySequence keys, as the present calls do, so they are built when BuildMenus runs and not as static data at program start. Passing the list needs std::initializer_list, so I include its header explicitly. After this, a further ordinary entry in one of these menus takes its field in the class and one record here.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/hlstyles.h"
 #include "editor/menukeys.h"
@@ -44,6 +45,32 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), Zoomed(16)};
     }
 };
+
+// Gives a menu or an action the name of the editor's field that holds it and returns it to be
+// stored there, so that one statement both fills the field and names the object.
+template <class T>
+T* Named(const char* field, T* object) {
+    object->setObjectName(QLatin1String(field));
+    return object;
+}
+
+// An entry listed in a menu that runs one of the editor's handlers.
+struct TMenuEntry {
+    QAction* TAssemblerEditor::*Field;    // takes the action
+    const char* Name;                     // that field's name, the action's object name
+    QString Caption;                      // with its mnemonic
+    QKeySequence Key;                     // empty for none
+    void (TAssemblerEditor::*Handler)();  // runs when the entry is chosen
+};
+
+// Connects action to the editor's handler and, when it has a shortcut, registers it with keys
+// under menu: the menu whose opening handlers run before the key acts, or null for an entry of
+// the bar itself. The shortcut must be set before the call.
+void SetUpEntry(QAction* action, QMenu* menu, TAssemblerEditor* editor,
+                void (TAssemblerEditor::*handler)(), TMenuKeys& keys) {
+    QObject::connect(action, &QAction::triggered, editor, handler);
+    if (!action->shortcut().isEmpty()) keys.Add(action, menu);
+}
 
 }  // namespace
 
@@ -164,113 +191,97 @@
                                     void (TAssemblerEditor::*handler)()) {
     QAction* entry = menu->addAction(caption);
     entry->setShortcut(key);
-    connect(entry, &QAction::triggered, this, handler);
-    if (!key.isEmpty()) menuKeys_->Add(entry, menu);
+    SetUpEntry(entry, menu, this, handler, *menuKeys_);
     return entry;
 }
 
 // Builds the bar in the order File, Edit, Assemble, Errors, Debug, Help, with Assemble as an
 // action on the bar itself. TAsmTests inserts its menu before HelpMenu's action, so HelpMenu must
-// exist first; the entries get their field names as object names at the end.
+// exist first. Each menu and entry gets its field's name as object name where it is made.
 void TAssemblerEditor::BuildMenus() {
-    AsmMainMenu = menuBar();
-    AsmMainMenu->setObjectName(QStringLiteral("AsmMainMenu"));
-    auto name = [](QObject* object, const char* field) {
-        object->setObjectName(QLatin1String(field));
+    AsmMainMenu = Named("AsmMainMenu", menuBar());
+    // Appends the entries to menu in the order given and fills their fields.
+    auto addEntries = [this](QMenu* menu, std::initializer_list<TMenuEntry> entries) {
+        for (const TMenuEntry& entry : entries) {
+            QAction* action = AddEntry(menu, entry.Caption, entry.Key, entry.Handler);
+            this->*entry.Field = Named(entry.Name, action);
+        }
     };
 
-    FileMenu = AsmMainMenu->addMenu(QStringLiteral("&File"));
-    name(FileMenu, "FileMenu");
-    MenuOpenFile = AddEntry(FileMenu, QStringLiteral("&Open..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_O), &TAssemblerEditor::OpenFileClick);
-    MenuSaveFile = AddEntry(FileMenu, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                            &TAssemblerEditor::SaveFile);
-    MenuSaveAsFile = AddEntry(FileMenu, QStringLiteral("Save &As..."), QKeySequence(),
-                              &TAssemblerEditor::SaveAsFile);
-    MenuPrint = AddEntry(FileMenu, QStringLiteral("&Print..."), QKeySequence(),
-                         &TAssemblerEditor::MenuPrintClick);
-    MenuExitFile = AddEntry(FileMenu, QStringLiteral("E&xit"), QKeySequence(),
-                            &TAssemblerEditor::MenuExitFileClick);
+    FileMenu = Named("FileMenu", AsmMainMenu->addMenu(QStringLiteral("&File")));
+    addEntries(FileMenu, {
+        {&TAssemblerEditor::MenuOpenFile, "MenuOpenFile", QStringLiteral("&Open..."),
+         QKeySequence(Qt::CTRL | Qt::Key_O), &TAssemblerEditor::OpenFileClick},
+        {&TAssemblerEditor::MenuSaveFile, "MenuSaveFile", QStringLiteral("&Save"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), &TAssemblerEditor::SaveFile},
+        {&TAssemblerEditor::MenuSaveAsFile, "MenuSaveAsFile", QStringLiteral("Save &As..."),
+         QKeySequence(), &TAssemblerEditor::SaveAsFile},
+        {&TAssemblerEditor::MenuPrint, "MenuPrint", QStringLiteral("&Print..."),
+         QKeySequence(), &TAssemblerEditor::MenuPrintClick},
+        {&TAssemblerEditor::MenuExitFile, "MenuExitFile", QStringLiteral("E&xit"),
+         QKeySequence(), &TAssemblerEditor::MenuExitFileClick},
+    });
     MenuSaveFile->setEnabled(false);
 
-    EditMenu = AsmMainMenu->addMenu(QStringLiteral("&Edit"));
-    name(EditMenu, "EditMenu");
+    EditMenu = Named("EditMenu", AsmMainMenu->addMenu(QStringLiteral("&Edit")));
     // EditMenuClick runs each time the Edit menu is about to open, before its entries show.
     connect(EditMenu, &QMenu::aboutToShow, this, &TAssemblerEditor::EditMenuClick);
     // Undo is not shown in the menu but its key works; a hidden Qt action would be
     // disabled, so the entry belongs to the window and only its key is in the Edit menu.
-    MenuUndo = new QAction(QStringLiteral("&Undo"), this);
+    MenuUndo = Named("MenuUndo", new QAction(QStringLiteral("&Undo"), this));
     MenuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(MenuUndo, &QAction::triggered, this, &TAssemblerEditor::MenuUndoClick);
     // Registered under EditMenu like the entries AddEntry makes, though the action is not in that
     // menu.
-    menuKeys_->Add(MenuUndo, EditMenu);
-    MenuCut = AddEntry(EditMenu, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                       &TAssemblerEditor::MenuCutClick);
-    MenuCopy = AddEntry(EditMenu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                        &TAssemblerEditor::MenuCopyClick);
-    MenuPaste = AddEntry(EditMenu, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                         &TAssemblerEditor::MenuPasteClick);
-    MenuSelectAll =
-        AddEntry(EditMenu, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                 &TAssemblerEditor::MenuSelectAllClick);
-    MenuUseSyntaxHighlight = EditMenu->addAction(QStringLiteral("Use Syntaxhighlight"));
+    SetUpEntry(MenuUndo, EditMenu, this, &TAssemblerEditor::MenuUndoClick, *menuKeys_);
+    addEntries(EditMenu, {
+        {&TAssemblerEditor::MenuCut, "MenuCut", QStringLiteral("Cu&t"),
+         QKeySequence(Qt::CTRL | Qt::Key_X), &TAssemblerEditor::MenuCutClick},
+        {&TAssemblerEditor::MenuCopy, "MenuCopy", QStringLiteral("&Copy"),
+         QKeySequence(Qt::CTRL | Qt::Key_C), &TAssemblerEditor::MenuCopyClick},
+        {&TAssemblerEditor::MenuPaste, "MenuPaste", QStringLiteral("&Paste"),
+         QKeySequence(Qt::CTRL | Qt::Key_V), &TAssemblerEditor::MenuPasteClick},
+        {&TAssemblerEditor::MenuSelectAll, "MenuSelectAll", QStringLiteral("Select &All"),
+         QKeySequence(Qt::CTRL | Qt::Key_A), &TAssemblerEditor::MenuSelectAllClick},
+        {&TAssemblerEditor::MenuUseSyntaxHighlight, "MenuUseSyntaxHighlight",
+         QStringLiteral("Use Syntaxhighlight"), QKeySequence(), &TAssemblerEditor::ReformatAll},
+    });
+    // For a checkable action Qt flips the check state before sending triggered, so ReformatAll can
+    // read the new state. Setting the state here sends no triggered.
     MenuUseSyntaxHighlight->setCheckable(true);
     MenuUseSyntaxHighlight->setChecked(true);
-    // For a checkable action Qt flips the check state before sending triggered, so ReformatAll can
-    // read the new state.
-    connect(MenuUseSyntaxHighlight, &QAction::triggered, this, &TAssemblerEditor::ReformatAll);
-
-    MenuAssemble = AsmMainMenu->addAction(QStringLiteral("&Assemble"));
+
+    MenuAssemble =
+        Named("MenuAssemble", AsmMainMenu->addAction(QStringLiteral("&Assemble")));
     MenuAssemble->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
-    connect(MenuAssemble, &QAction::triggered, this, &TAssemblerEditor::AssembleButtonClick);
     // Registered with no menu, since the entry sits directly on the bar; Ctrl+F9 calls the same
     // handler as the Assemble button.
-    menuKeys_->Add(MenuAssemble, nullptr);
-
-    ErrorsMenu = AsmMainMenu->addMenu(QStringLiteral("E&rrors"));
-    name(ErrorsMenu, "ErrorsMenu");
-    MenuNextError = AddEntry(ErrorsMenu, QStringLiteral("&Next"),
-                             QKeySequence(Qt::CTRL | Qt::Key_N), &TAssemblerEditor::NextErrorClick);
-    MenuPreviousError =
-        AddEntry(ErrorsMenu, QStringLiteral("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                 &TAssemblerEditor::PreviousErrorClick);
+    SetUpEntry(MenuAssemble, nullptr, this, &TAssemblerEditor::AssembleButtonClick, *menuKeys_);
+
+    ErrorsMenu = Named("ErrorsMenu", AsmMainMenu->addMenu(QStringLiteral("E&rrors")));
+    addEntries(ErrorsMenu, {
+        {&TAssemblerEditor::MenuNextError, "MenuNextError", QStringLiteral("&Next"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &TAssemblerEditor::NextErrorClick},
+        {&TAssemblerEditor::MenuPreviousError, "MenuPreviousError", QStringLiteral("&Previous"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), &TAssemblerEditor::PreviousErrorClick},
+    });
     ErrorsMenu->setEnabled(false);
 
     BuildDebugMenu();
 
-    HelpMenu = AsmMainMenu->addMenu(QStringLiteral("&Help"));
-    name(HelpMenu, "HelpMenu");
-    MenuHelpInstructions = HelpMenu->addAction(QStringLiteral("&Instructions"));
+    HelpMenu = Named("HelpMenu", AsmMainMenu->addMenu(QStringLiteral("&Help")));
+    MenuHelpInstructions =
+        Named("MenuHelpInstructions", HelpMenu->addAction(QStringLiteral("&Instructions")));
     MenuHelpInstructions->setProperty(HelpContextProperty, EditorInstructionsContext);
-    MenuHelpSyntax = HelpMenu->addAction(QStringLiteral("&Syntax"));
+    MenuHelpSyntax = Named("MenuHelpSyntax", HelpMenu->addAction(QStringLiteral("&Syntax")));
     MenuHelpSyntax->setProperty(HelpContextProperty, EditorSyntaxContext);
     // One connection serves both entries: QMenu::triggered passes the chosen action, which carries
     // its own help context.
     connect(HelpMenu, &QMenu::triggered, this, &TAssemblerEditor::HelpMenuItemClick);
-
-    name(MenuOpenFile, "MenuOpenFile");
-    name(MenuSaveFile, "MenuSaveFile");
-    name(MenuSaveAsFile, "MenuSaveAsFile");
-    name(MenuPrint, "MenuPrint");
-    name(MenuExitFile, "MenuExitFile");
-    name(MenuUndo, "MenuUndo");
-    name(MenuCut, "MenuCut");
-    name(MenuCopy, "MenuCopy");
-    name(MenuPaste, "MenuPaste");
-    name(MenuSelectAll, "MenuSelectAll");
-    name(MenuUseSyntaxHighlight, "MenuUseSyntaxHighlight");
-    name(MenuAssemble, "MenuAssemble");
-    name(MenuNextError, "MenuNextError");
-    name(MenuPreviousError, "MenuPreviousError");
-    name(MenuHelpInstructions, "MenuHelpInstructions");
-    name(MenuHelpSyntax, "MenuHelpSyntax");
 }
 
 // The main window's commands join it when it lends them (SetSteering).
 void TAssemblerEditor::BuildDebugMenu() {
-    DebugMenu = AsmMainMenu->addMenu(QStringLiteral("&Debug"));
-    DebugMenu->setObjectName(QStringLiteral("DebugMenu"));
+    DebugMenu = Named("DebugMenu", AsmMainMenu->addMenu(QStringLiteral("&Debug")));
     MenuToggleBreakpoint =
         AddDebugEntry(TDebugCommand::ToggleBreakpoint, &TAssemblerEditor::ToggleBreakpointClick);
     MenuRunToCursor =
@@ -287,8 +298,7 @@
     QAction* entry = NewDebugAction(command, DebugMenu);
     entry->setProperty(HelpContextProperty, DebugMenuContext);
     DebugMenu->addAction(entry);
-    connect(entry, &QAction::triggered, this, handler);
-    if (!entry->shortcut().isEmpty()) menuKeys_->Add(entry, DebugMenu);
+    SetUpEntry(entry, DebugMenu, this, handler, *menuKeys_);
     return entry;
 }
 
